In the New R2 Bucket sheet, the name field stays editable after Create has been pressed and the bucket is being created. Further typing leaves a name on the sheet that is not the one being created, and the owner is told of those edits too. The only sign that anything is happening is a greyed Create button. While a creation started from this sheet runs, the sheet should hold on to the submitted name and show on its Create button that work is in progress. When the creation ends, the field should be editable again. Changes started elsewhere should go on disabling only Create, and cancelling should stay possible.

When Create is clicked, the present callback checks m_footer->isPrimaryDisabled() and then passes m_field->text() to m_onCreate. It does nothing after that. If the owner starts the creation, the view model's mutating flag goes up, isMutatingChanged calls refreshState(), and refreshState() only switches the primary button off. The field is never touched, so from the sheet's point of view a creation in progress looks the same as any other R2 change.

The consequence is easy to follow with an example. The user types my-bucket and presses Create, so my-bucket is handed over. While the request runs, the user types -2. The field now reads my-bucket-2, and the textChanged handler emits textEdited with my-bucket-2, although the bucket being made is my-bucket. If the creation succeeds, the extra typing was pointless. If it fails, the sheet shows a name that was never tried. With the new behaviour the same keystrokes are ignored, the field keeps my-bucket, and no textEdited goes out until the mutating flag drops.

The sheet therefore has to tell its own creation apart from an upload or a deletion started elsewhere, because isMutating() is true for all of them. During a foreign change nothing has been submitted from this sheet, and there is no reason to stop the user from preparing a name. Locking the field whenever isMutating() is true would be the shortest fix, but it would take that away.

The moment right after m_onCreate returns gives a reliable answer. The callback runs only when the primary button is enabled, and refreshState() keeps that button disabled while the view model is mutating. If isMutating() is true once the callback has returned, the callback must have started that change. If the owner started nothing, or the attempt failed at once, the flag is down and the sheet stays as it was. I prefer checking afterwards to marking the creation before the call, because an early mark could be cleared by a refresh that happens before the flag rises.

I also need somewhere to remember the answer. ModalFooterButtons already has a loading state with setLoading() and isLoading(), and this sheet passes false for it at construction and never changes it. Loading is exactly what I want to show, since the footer then puts a spinner on the primary button. Using it as the record means that the spinner and the locked field cannot disagree, and the class needs no further member.

refreshState() remains the one place that derives what the widgets look like. It reads the mutating flag once, clears the loading state when the flag is down, sets the field read-only according to isLoading(), and then applies the same condition to the primary button as today. Because isMutatingChanged already leads there, the end of the creation unlocks the field without another connection, whether the bucket was made or refused. After a refusal the user finds the submitted name still in place, ready to be corrected.

I make the field read-only and do not disable it. The constructor puts the focus in the field, and a disabled QLineEdit would lose it, so after a failed creation the user would have to click back in before typing. A read-only line edit keeps the focus, and its text can still be selected and copied. Programmatic setText() also still works on it, so code that fills the field is not affected.

ModalSheet also has setBusy(), which refuses Escape and the window's close. I leave it alone on purpose. The owner closes this sheet itself when the creation is done, probably from the completion, and if that close goes through reject() while the flag is still up, a busy sheet would refuse it and stay on screen. Whether the completion runs before or after the flag drops would have to be checked first. Cancelling during a creation therefore works as it does now: cancel() runs the callback once, and the request itself goes on in the view model. I state that in a comment there, since it is now a deliberate choice.

One hazard is new. Today nothing touches the sheet after m_onCreate returns, whereas the check afterwards reads members. An owner that destroys the sheet inside the callback would turn that into a use of freed memory. A local QPointer to the sheet, tested before anything else is read, covers this case and costs one include.

A test should hold a creation open and check that the footer is loading, that the field is read-only, and that typed keys neither change the text nor emit textEdited. Once the flag drops, the loading state should be gone, the field should accept typing, and Create should be enabled for a name that is not blank. A second case should start a change without going through the sheet and check that Create is disabled while the field remains editable. A third should use a callback that starts nothing and expect no spinner. Cancelling while the creation runs should still call onCancel exactly once.

@@ -2,8 +2,10 @@
  * Collects a name for a new bucket and turns its buttons, Escape and the window's close into two
  * callbacks. Edits and the view model's mutating flag both lead to refreshState(), which decides
  * whether the primary button can be pressed. Create hands over the text and leaves the sheet open,
- * so closing it is up to the owner. The ways to cancel meet in cancel(), where m_ended lets the
- * callback run only once.
+ * so closing it is up to the owner. While the creation started that way runs, the footer is loading
+ * and the field is read-only, so the name on the sheet stays the one that was handed over; the
+ * footer's loading state is also the record of it. The ways to cancel meet in cancel(), where
+ * m_ended lets the callback run only once.
  */
 #include "views/r2/R2BucketSheet.h"
 
@@ -17,6 +19,7 @@
 #include "views/components/ModalFooterButtons.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,13 +50,25 @@
     note->setWrapping(true);
     column->addWidget(note);
 
-    // The lambdas read m_footer when clicked, not when created, so they may refer to the member
-    // this statement is still assigning.
+    // Reads m_footer when clicked, not when created, so it may refer to the member that is only
+    // assigned below.
+    const auto create = [this] {
+        if (m_footer->isPrimaryDisabled() || !m_onCreate)
+            return;
+        // The owner may destroy the sheet from inside the callback.
+        const QPointer<R2BucketSheet> sheet(this);
+        m_onCreate(m_field->text());
+        if (!sheet)
+            return;
+        // Create is off while any R2 change runs, so one that runs now was started by the callback:
+        // it is this sheet's creation, not an upload or a deletion from elsewhere.
+        if (m_viewModel->isMutating()) {
+            m_footer->setLoading(true);
+            refreshState();
+        }
+    };
     m_footer = new ModalFooterButtons(QStringLiteral("Cancel"), QStringLiteral("Create"), QString(), false, true, false,
-                                      preferences.getPrimaryColor(), [this] { cancel(); }, [this] {
-                                          if (!m_footer->isPrimaryDisabled() && m_onCreate)
-                                              m_onCreate(m_field->text());
-                                      });
+                                      preferences.getPrimaryColor(), [this] { cancel(); }, create);
     setContainer(new ModalContainer(QStringLiteral("New R2 Bucket"), [this] { cancel(); }, content, m_footer));
     // Return in the field does nothing.
     for (QPushButton *button : findChildren<QPushButton *>()) {
@@ -67,6 +82,7 @@
         refreshState();
         emit textEdited(t);
     });
+    // Also how the sheet learns that its own creation has ended.
     connect(m_viewModel.get(), &R2ViewModel::isMutatingChanged, this, &R2BucketSheet::refreshState);
     // Escape and the window's close are a cancel, unless the sheet was ended by its owner.
     connect(this, &QDialog::rejected, this, [this] { cancel(); });
@@ -78,11 +94,20 @@
 
 void R2BucketSheet::refreshState()
 {
-    m_footer->setPrimaryDisabled(isBlankSearch(m_field->text()) || m_viewModel->isMutating());
+    const bool mutating = m_viewModel->isMutating();
+    // No change runs any more, so this sheet's creation is over, whether it succeeded or not.
+    if (!mutating && m_footer->isLoading())
+        m_footer->setLoading(false);
+    // Read-only rather than disabled: the field keeps the focus, and a refused name can be corrected
+    // at once. A change from elsewhere leaves the field editable.
+    m_field->setReadOnly(m_footer->isLoading());
+    m_footer->setPrimaryDisabled(isBlankSearch(m_field->text()) || mutating);
 }
 
 void R2BucketSheet::cancel()
 {
+    // Allowed while a creation runs as well: that ends the sheet, while the request goes on in the
+    // view model.
     if (m_ended)
         return;
     // Set before the callback, so that a rejected signal raised while the callback closes the
